A client of Util_LeerDatos has no direct way to ask for a whole table: leaving CampoTabla, valor and FILTRO blank sends a bare "=" to the reader as the filter. Such a call should return the table's records unfiltered, so clients need not invent a condition that always holds.

When `filtro` is blank, `util_leer_datos` always builds its filter as `campo`, an equals sign and `valor`, without checking whether the caller gave either of them. With all three blank, the text passed to `SetFilter` is just "=". That term names no field, and the reader answers such terms with error 5, so the call most probably fails. The most natural way to request everything therefore ends in an error about a filter the client never wrote.

I want the choice of filter in one small helper beside the other local ones. It returns `filtro` when that has content, nothing when all three arguments are blank, and the field and value pair otherwise. When the result is empty, I skip `SetFilter` altogether instead of passing it an empty expression, because I would have to check how the filter parser treats empty text. Skipping is safe: the function already calls `MoveFirst` right after `Open`, before any filter is set, so an unfiltered reader is a state it already uses. The reader never selects cancelled records, so they stay out of the full dump too.

The exemption must stay narrow. A blank `campo` with a `valor` of "7" looks like a forgotten field name, and returning the whole table would hide that mistake, so "=7" still goes to the reader as it does now. A `campo` of "CODIGO" with a blank `valor` still gives "CODIGO=", which is a legitimate search for an empty value. Blankness is judged with `trim_spaces`, as `filtro` already is, so arguments made only of spaces count as not given. The comment about the second `MoveFirst` and the summary at the top both assume a filter, so they need to mention the new case.

A test should call with three blank arguments on a table holding a few live records and one cancelled record, and expect the live ones in record order. It should also pin that a blank `campo` with a non-blank `valor` gives the same outcome as before, and that a given `filtro` still takes precedence over `campo` and `valor`.

@@ -2,8 +2,8 @@
  * Serves the generic table utilities. It turns TAB/CR text into a two-dimensional variant array
  * and lists the definitions of the configured folder with their titles. It also lists a
  * definition's field names, converted from Windows-1252 to UTF-8. Finally, it dumps the records of
- * an open company's table that pass a filter, reading them through a TableReader that is closed on
- * every path.
+ * an open company's table that pass a filter, or all of them when no filter is asked for, reading
+ * them through a TableReader that is closed on every path.
  */
 #include "queries/table_utilities.h"
 
@@ -36,6 +36,14 @@
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
   }
   return out;
+}
+
+// The filter a call asks for: filtro when it is given, else "campo=valor". It is empty when all
+// three are blank, which asks for the whole table. A value without a field is still passed on.
+std::string requested_filter(std::string_view campo, std::string_view valor, std::string_view filtro) {
+  if (!trim_spaces(filtro).empty()) return std::string(filtro);
+  if (trim_spaces(campo).empty() && trim_spaces(valor).empty()) return {};
+  return std::string(campo) + "=" + std::string(valor);
 }
 
 // A table name that stays inside the company's folder.
@@ -116,12 +124,10 @@
     // "01" opens "EXTRA01.bvd" in the company folder.
     raise_if_failed(reader.Open(s.carpeta_empresa + std::string(tabla) + s.codigo_empresa + ".bvd"));
     raise_if_failed(reader.MoveFirst());
-    if (trim_spaces(filtro).empty()) {
-      raise_if_failed(reader.SetFilter(std::string(campo) + "=" + std::string(valor)));
-    } else {
-      raise_if_failed(reader.SetFilter(filtro));
-    }
-    // The second MoveFirst places the reader on the first record that passes the filter just set.
+    const std::string filter = requested_filter(campo, valor, filtro);
+    if (!filter.empty()) raise_if_failed(reader.SetFilter(filter));
+    // The second MoveFirst places the reader on the first record that passes the filter just set,
+    // or on the table's first record when there is no filter.
     raise_if_failed(reader.MoveFirst());
     const int n = value_or_raise(reader.FieldCount());
     while (!value_or_raise(reader.AtEnd())) {
